The rule for counting whole days between two dates is written out twice in `CalendarArithmetic`, once for each `wholeDaysBetween` overload. Both versions must give the same answer, but nothing in the code ties them together, and only one of them explains why a partial last day is dropped. A later correction to one could easily miss the other, and the same pair of dates would then show different day counts. Please have the rule stated and explained in one place that serves both overloads. Signatures and results must stay exactly as they are.

Both `wholeDaysBetween` overloads carry out the same calculation. Each returns 0 when `to` is not after `from`, subtracts the local calendar dates, takes one day off when the end's time of day is earlier than the start's, and limits the result to 0 or more with `qMax`. The `QDateTime` overload does this with `daysTo` and `QTime` comparisons, while the `LocalDay` overload uses `julianDay` and `msecsOfDay`. The only explanation of the dropped partial day is in the `QDateTime` overload.

The two must agree because callers mix them. `Submission` uses the `LocalDay` overload in one branch and passes the stored dates themselves in the other, so a difference between the overloads would make a day count depend on which branch ran. At present the agreement rests on keeping two bodies in step by hand.

The `LocalDay` overload is the one that should keep the arithmetic. It needs nothing but integers, and it exists so that many pairs can be compared without converting each date again. Making it call the `QDateTime` overload would defeat that purpose, and a `LocalDay` does not hold the original date anyway. A third function taking four day and time values would also remove the duplication, but it would only repeat the parameters that `LocalDay` already groups. So the `QDateTime` overload will call `localDay` on each argument and pass the two results on.

The guard needs care. Today the `QDateTime` overload returns 0 if either date is invalid. `localDay` leaves `usable` false for an invalid date, so testing `usable` on both values covers that case. `usable` is also false when a valid date has no valid local date or time. In that case the present code reaches `daysTo`, which gives 0 when either date is invalid, and after the time comparison and `qMax` the answer is still 0. Returning 0 for an unusable value therefore gives the same result. The check has to come before the call, because the `LocalDay` overload expects both values to be usable and does not test them.

The order test also moves, from `to <= from` on the dates to `to.msecs <= from.msecs`. `localDay` fills `msecs` from `toMSecsSinceEpoch`, so it still compares instants and not local clock readings. The comment there justifies this by agreement with a comparison of the two dates that the other overload will no longer make, so I will reword it to say that `wholeDaysBetween` orders dates as instants.

Take 10 March 18:00 to 12 March 09:00 local time. The present code gets 2 from `daysTo`, sees that 09:00 is earlier than 18:00, and returns 1. Through `LocalDay`, the `julianDay` difference is 2, `msecsOfDay` is 32400000 for the end against 64800000 for the start, and the result is again 1. For a less obvious pair, take 01:50 and then 01:10 on the same date, 20 minutes later, after the clock has gone back an hour. The end is the later instant, so the order test passes. The date difference is 0, the earlier time of day makes it -1, and `qMax` turns that into 0 in both versions. Neither body explains that limit, so I will add the reason beside it, since it looks redundant after the order test.

There is a small cost. The `QDateTime` overload now converts both dates even when `to` is not after `from`, where it used to return before converting. I accept that, because code that compares many pairs can use `localDay` once per date and skip the repeated conversion.

Tests should pin the partial-day example, a null date on either side, equal and reversed dates, and the repeated hour in a fixed time zone. `KeptTextsTest` already asserts that the two overloads agree, and that check stays worthwhile as protection against the two drifting apart again.

@@ -2,8 +2,9 @@
  * Moves and measures dates in the local time zone. Every function turns a valid date into local
  * time before it uses the calendar fields. addInterval and subtractInterval share moveBy, so both
  * directions use the same unit codes and give the same null results. localDay takes an instant
- * apart once, so the LocalDay overload of wholeDaysBetween can compare many pairs with integer
- * arithmetic alone.
+ * apart once, and the LocalDay overload of wholeDaysBetween holds the one rule for counting days.
+ * That overload needs integer arithmetic alone, so it can compare many pairs; the QDateTime
+ * overload takes its two dates apart and passes them on to it.
  */
 #include "store/CalendarArithmetic.h"
 
@@ -72,16 +73,12 @@
 
 qint64 CalendarArithmetic::wholeDaysBetween(const QDateTime &from, const QDateTime &to)
 {
-    if (!from.isValid() || !to.isValid() || to <= from)
+    const LocalDay start = localDay(from);
+    const LocalDay end = localDay(to);
+    // A null date, or one whose local date cannot be had, gives no day to count from or to.
+    if (!start.usable || !end.usable)
         return 0;
-    const QDateTime start = from.toLocalTime();
-    const QDateTime end = to.toLocalTime();
-    qint64 days = start.date().daysTo(end.date());
-    // A partial last day is dropped. From 10 March 18:00 to 12 March 09:00 is 2 calendar days,
-    // minus 1 because 09:00 is earlier than 18:00, giving 1.
-    if (end.time() < start.time())
-        --days;
-    return qMax<qint64>(days, 0);
+    return wholeDaysBetween(start, end);
 }
 
 CalendarArithmetic::LocalDay CalendarArithmetic::localDay(const QDateTime &date)
@@ -93,8 +90,8 @@
     if (!local.date().isValid() || !local.time().isValid())
         return day;
     day.usable = true;
-    // msecs comes from the instant itself, not the local fields, so the overload's to <= from test
-    // agrees with comparing the two dates.
+    // msecs comes from the instant itself, not the local fields, so wholeDaysBetween orders two
+    // dates as instants even where the clock goes back and local times repeat.
     day.msecs = date.toMSecsSinceEpoch();
     day.julianDay = local.date().toJulianDay();
     day.msecsOfDay = local.time().msecsSinceStartOfDay();
@@ -106,8 +103,12 @@
     if (to.msecs <= from.msecs)
         return 0;
     qint64 days = to.julianDay - from.julianDay;
+    // A partial last day is dropped. From 10 March 18:00 to 12 March 09:00 is 2 calendar days,
+    // minus 1 because 09:00 is earlier than 18:00, giving 1.
     if (to.msecsOfDay < from.msecsOfDay)
         --days;
+    // Where the clock goes back, a later instant can have an earlier time on the same local date.
+    // That leaves days at -1, which counts as 0.
     return qMax<qint64>(days, 0);
 }
 
